The print personalisation window fills the footer fields with the stored holder's data when it opens. Once the user has typed over them, the window offers no way to get those texts back. The user has to retype them or leave the window and open a new one, where the description starts empty again.

Let the user put all seven footer fields back as they were when the window opened, without touching the description or the two check boxes. Ask for confirmation first, because typed text is lost. The command should be available only when the footer is wanted and some footer field differs from its opening text.

The constructor reads the holder through intestatario_.LetturaRecord() and, when a record comes back, copies its seven texts into the controls. Those lines are the only link between the stored texts and the fields: they run once, and nothing there keeps the texts for later. After the user types over a field, intestatario_ still holds the text it read until conferma replaces it, but the window has no command that puts it back on request.

This matters because the archive keeps a single holder, and a save writes into that same row. Somebody who adapts the footer for one print and then changes their mind has to remember the earlier texts, or abandon the window and start again. Starting again costs the description as well, since the comment above the fill says that it is not part of the record and starts empty for each new window.

The need is therefore a command that acts on the footer alone. I add a button under the fax field, the last of the footer fields, so that it sits with the data it changes. It leaves the description, the footer choice and the signature choice as they are, because those are decisions about this print and not data of the holder.

The first question is where the earlier texts should come from. The obvious candidate is intestatario_ itself, since it has a getter for each text. It does not work after a failed save: conferma passes the typed texts to the setters before it calls SalvaDB, so on failure the window stays open while intestatario_ already holds the new texts. Restoring from it would put back the very data that the user wants to discard. I leave a comment at that point, because the trap is easy to fall into later.

Calling LetturaRecord again on each click is the other candidate. It would make the button depend on the archive at that moment, perhaps just after a save has failed, and I would then need a message for a failed read. It could also bring in texts that another desk has stored in the meantime, which is not what the window showed. A copy taken at opening has neither problem and costs seven strings.

I take that copy from the controls once they are filled, and not from the record. A control may show something slightly different from what it was given. setPlainText turns a stored "\r\n" into a plain line break, and Qel_TextBox documents that setTesto leaves the field as it was when it refuses a value. If I compared the fields with the record, such a difference would make the button available before the user has touched anything. If I compare them with what they showed, the window always starts in the unchanged state, and every text in the copy is one that its control has already held.

The class declaration stays as it is, so the copy cannot become a member. A small struct, DatiPiede, holds the seven texts in the unnamed namespace, and the signal handlers capture it by value. The same struct also serves the first fill: leggiRecord builds it from the record and scriviCampi writes it into the controls, in the same order as today. The opening and the restore therefore share one function and cannot drift apart. The helpers reach the controls through the public accessors. Those are described as being for tests, but they return the same pointers and spare me a long block of lambdas in the constructor.

A concrete case shows the difference. Suppose the stored name is "Studio Alfa" with Cap "00185", and the user types "Studio Beta" and "20121". Under the present lines the fields hold "Studio Beta" and "20121", and the earlier pair survives nowhere in the window's controls. With the new code the button becomes available at the first changed character. After a Yes the fields show "Studio Alfa" and "00185" again, the button is unavailable once more, and a description such as "Causa 45/2020" is still in place.

When LetturaRecord finds nothing, the fields stay empty and the copy holds seven empty strings. If the user then types "Studio Beta" and asks for the restore, the field becomes empty again. That is the right result, because empty is what the window showed at opening. No special case is needed.

The restore asks a question through gPresentatore, with the usual title from gfTestoRisorsa(1000) and the vbYesNoQuestion style. I think the question is justified because setPlainText and setText reset the undo history of their controls, so a mistaken click could not be undone from the keyboard. Only vbYes goes ahead, and any other answer leaves the fields alone. This also suits the default presenter, which answers No when no other presenter is installed.

The availability of the button depends on two things: the footer must be wanted, and the fields must differ from the copy. That is why it does not belong in datiPiede_, whose widgets abilitaDatiPiede switches together: clearing the box would then enable the button even with unchanged fields. One lambda computes the state from both conditions. It runs on each text change, on the toggle of chkNonVisualizzare_ and once at the start. The comparison is exact, so an added trailing space counts as a change. That is harmless, because restoring simply takes the space away.

Focus needs some care. The button disables itself as soon as the last differing field is back, and Qt then moves the focus from a disabled widget to whichever one comes next. I move the focus to the name field before writing, so the user lands at the top of the restored data. I also create the button before the two check boxes, which places it after the fax field in the default tab order. While it is unavailable, the keyboard skips it. It gets setAutoDefault(false) like the other two buttons, because Enter belongs to the fields.

The window grows by one row, and nothing changes for the calculation print, which reads its values through the getters. I also extend the comment above datiPiede_: whoever adds a footer field later has to add it to DatiPiede and its helpers too, or the restore would silently leave it out.

Tests can find the button by its object name, cmdRipristina, since no accessor exists for it. They should pin down that it is disabled at opening, that a change in each of the seven fields enables it, and that typing the old text back disables it again. With a scripted Yes, the seven texts return while the description and both check boxes keep their state; with a No, nothing moves. Ticking the box that hides the footer must disable the button even with changed fields, and clearing it must enable it again. The most valuable case is a restore after a failed save, because that is where a version based on intestatario_ would go wrong.

@@ -3,7 +3,9 @@
  * builds the fields and fills them from the record read by intestatario_; conferma copies the
  * trimmed fields into members, saves the holder and only then clears annullata_. The getters read
  * those members and not the controls, so what is typed counts only after a successful conferma.
- * Empty or unwanted texts leave the getters as a single blank.
+ * Empty or unwanted texts leave the getters as a single blank. A button puts the footer fields
+ * back as they were when the window opened; it touches the controls only, neither the members nor
+ * the archive.
  */
 #include "print/FormPersonalizzazioneStampa.h"
 
@@ -37,6 +39,97 @@
     // of 15 and a frame of 1, two rows give 30 + 2 + 8 = 40.
     t->setFixedHeight(altezzaRiga * righe + 2 * t->frameWidth() + 8);
     return t;
+}
+
+// The texts of the seven footer fields.
+struct DatiPiede {
+    QString nominativo;
+    QString indirizzo;
+    QString cap;
+    QString localita;
+    QString provincia;
+    QString telefono;
+    QString fax;
+
+    bool operator==(const DatiPiede& altri) const
+    {
+        return nominativo == altri.nominativo && indirizzo == altri.indirizzo && cap == altri.cap
+               && localita == altri.localita && provincia == altri.provincia
+               && telefono == altri.telefono && fax == altri.fax;
+    }
+};
+
+DatiPiede leggiRecord(const clsIntestatario& intestatario)
+{
+    DatiPiede dati;
+    dati.nominativo = intestatario.Nominativo();
+    dati.indirizzo = intestatario.Indirizzo();
+    dati.cap = intestatario.Cap();
+    dati.localita = intestatario.Localita();
+    dati.provincia = intestatario.Provincia();
+    dati.telefono = intestatario.Telefono();
+    dati.fax = intestatario.Fax();
+    return dati;
+}
+
+DatiPiede leggiCampi(const FormPersonalizzazioneStampa& form)
+{
+    DatiPiede dati;
+    dati.nominativo = form.campoNominativo()->toPlainText();
+    dati.indirizzo = form.campoIndirizzo()->toPlainText();
+    dati.cap = form.campoCap()->Testo();
+    dati.localita = form.campoLocalita()->text();
+    dati.provincia = form.campoProvincia()->text();
+    dati.telefono = form.campoTelefono()->toPlainText();
+    dati.fax = form.campoFax()->toPlainText();
+    return dati;
+}
+
+void scriviCampi(const FormPersonalizzazioneStampa& form, const DatiPiede& dati)
+{
+    form.campoNominativo()->setPlainText(dati.nominativo);
+    form.campoIndirizzo()->setPlainText(dati.indirizzo);
+    form.campoCap()->setTesto(dati.cap);
+    form.campoLocalita()->setText(dati.localita);
+    form.campoProvincia()->setText(dati.provincia);
+    form.campoTelefono()->setPlainText(dati.telefono);
+    form.campoFax()->setPlainText(dati.fax);
+}
+
+// Makes cmdRipristina bring back the footer texts shown at the time of this call, so the fields
+// must be filled already. The copy comes from the fields and not from the record, because a field
+// may show a stored text slightly changed and would then look modified from the start.
+void collegaRipristino(FormPersonalizzazioneStampa* form, QPushButton* cmdRipristina)
+{
+    const DatiPiede iniziali = leggiCampi(*form);
+
+    // Available only when the footer is wanted and there is something to bring back.
+    const auto aggiorna = [form, cmdRipristina, iniziali] {
+        const bool modificati = !(leggiCampi(*form) == iniziali);
+        cmdRipristina->setEnabled(modificati && !form->sceltaNonVisualizzare()->isChecked());
+    };
+    for (QPlainTextEdit* area : {form->campoNominativo(), form->campoIndirizzo(), form->campoTelefono(),
+                                 form->campoFax()})
+        QObject::connect(area, &QPlainTextEdit::textChanged, form, aggiorna);
+    for (QLineEdit* riga : {form->campoLocalita(), form->campoProvincia()})
+        QObject::connect(riga, &QLineEdit::textChanged, form, aggiorna);
+    QObject::connect(form->campoCap(), &Qel_TextBox::valueChanged, form, aggiorna);
+    QObject::connect(form->sceltaNonVisualizzare(), &QCheckBox::toggled, form, aggiorna);
+
+    QObject::connect(cmdRipristina, &QPushButton::clicked, form, [form, iniziali] {
+        // Writing the fields by code also empties their undo history, hence the question.
+        const int risposta = gPresentatore().mostraMessaggio(
+            gfTestoRisorsa(1000),
+            QStringLiteral("Ripristinare i dati a pie di pagina presenti all'apertura della finestra?\n"
+                           "Le modifiche fatte a questi dati andranno perse."),
+            vbYesNoQuestion);
+        if (risposta != vbYes)
+            return;
+        // The button is disabled once the fields are back, so the focus leaves it first.
+        form->campoNominativo()->setFocus();
+        scriviCampi(*form, iniziali);
+    });
+    aggiorna();
 }
 }  // namespace
 
@@ -91,6 +184,12 @@
     auto* lblFax = new QLabel(QStringLiteral("Fax:"), this);
     txtFax_ = areaTesto(this, 2);
     new ControlloLunghezzaTesto(txtFax_, 80, true);
+    // Created here so that Tab reaches it after the fax and before the check boxes.
+    auto* cmdRipristina = new QPushButton(QStringLiteral("&Ripristina dati"), this);
+    cmdRipristina->setObjectName(QStringLiteral("cmdRipristina"));
+    cmdRipristina->setToolTip(
+        QStringLiteral("Riporta i dati a pie di pagina come erano all'apertura della finestra"));
+    cmdRipristina->setAutoDefault(false);
 
     chkNonVisualizzare_ = new QCheckBox(QStringLiteral("Non visualizzare i dati a pie di pagina"), this);
     chkBloccoFirma_ = new QCheckBox(QStringLiteral("Stampa luogo, data e firma in chiusura"), this);
@@ -102,8 +201,9 @@
     cmdAnnulla_->setAutoDefault(false);
 
     // What abilitaDatiPiede switches on and off. txtCap_ is left out because it is switched
-    // through its own setAbilitato. A new footer field must be added here, or it stays enabled
-    // when the footer is not wanted.
+    // through its own setAbilitato, and cmdRipristina because its state also depends on the texts
+    // (see collegaRipristino). A new footer field must be added here, or it stays enabled when the
+    // footer is not wanted, and to DatiPiede with its functions, or it is not restored.
     datiPiede_ = {lblNominativo, txtNominativo_, lblIndirizzo, txtIndirizzo_, lblCap, lblLocalita,
                   txtLocalita_, lblProvincia, txtProvincia_, lblTelefono, txtTelefono_, lblFax, txtFax_};
 
@@ -131,6 +231,7 @@
     griglia->addWidget(txtTelefono_, r++, 1, 1, 3);
     griglia->addWidget(lblFax, r, 0, Qt::AlignTop);
     griglia->addWidget(txtFax_, r++, 1, 1, 3);
+    griglia->addWidget(cmdRipristina, r++, 1, 1, 3, Qt::AlignRight);
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -156,15 +257,10 @@
 
     // When no record is read the fields simply stay empty. The description is not part of the
     // record and starts empty for each new window.
-    if (intestatario_.LetturaRecord()) {
-        txtNominativo_->setPlainText(intestatario_.Nominativo());
-        txtIndirizzo_->setPlainText(intestatario_.Indirizzo());
-        txtCap_->setTesto(intestatario_.Cap());
-        txtLocalita_->setText(intestatario_.Localita());
-        txtProvincia_->setText(intestatario_.Provincia());
-        txtTelefono_->setPlainText(intestatario_.Telefono());
-        txtFax_->setPlainText(intestatario_.Fax());
-    }
+    if (intestatario_.LetturaRecord())
+        scriviCampi(*this, leggiRecord(intestatario_));
+    // After the fill: what the fields show now is what the button brings back.
+    collegaRipristino(this, cmdRipristina);
     // Cancelled until conferma succeeds, so closing the window by its title bar or with Escape
     // also counts as a cancellation, though annulla never runs.
     annullata_ = true;
@@ -219,6 +315,8 @@
         intestatario_.setProvincia(provincia_);
         intestatario_.setTelefono(telefono_);
         intestatario_.setFax(fax_);
+        // From here on intestatario_ holds these texts and no longer the ones it read, even if the
+        // save fails. The restore button therefore works from its own copy of the fields.
         // On failure the window stays open and annullata_ is not cleared. The user can try again,
         // or tick the box to confirm without saving.
         if (!intestatario_.SalvaDB()) {
